When a text ends in the middle of a multi-byte character, ToUtf8 gives up on the detected encoding and decodes the whole text as Windows-1252. One missing byte at the end of a Japanese title therefore turns readable characters into gibberish. Such a text should keep its complete characters and show U+FFFD in place of the broken last one, as long as the part before the cut already contains non-ASCII bytes. The same should hold for cut-off UTF-8 text that the detected encoding, if any, cannot read. Other texts should convert as they do today.

Convert treats two different failures of iconv alike. When a call returns -1 and errno is anything but E2BIG, it returns false, and the comment there says outright that this means either an invalid sequence or one cut off at the end. ToUtf8 then falls through to FromWindows1252 for the whole text, so everything that iconv already decoded correctly is thrown away.

The two failures say different things about the text. An invalid sequence, which iconv reports as EILSEQ, suggests that the encoding is wrong, so falling back is sensible. An incomplete sequence at the end, reported as EINVAL, means that every byte up to that point was acceptable and only the last character lacks its remainder. Titles and lyrics probably end up this way when some program limits a text by bytes and not by characters.

Take the title 君が代 in Shift_JIS, which is the bytes 8C 4E 82 AA 91 E3, and drop the last byte. Today iconv converts the first two characters, stops at 91 with EINVAL, and Convert returns false. The result is the Windows-1252 reading "ŒN‚ª‘", in which nothing of the title survives. With the new branch the result is "君が" followed by U+FFFD, which a reader can still recognise.

I use U+FFFD and do not silently drop the tail, because the replacement character is the standard sign that something could not be decoded, and a silently shortened text would look complete. It is itself valid UTF-8, so the final IsUtf8 check in Convert still holds for the mended text, and so does the corpus test's expectation that event texts are valid UTF-8.

The cut alone is weak evidence, though. A Western word such as "caf\xE9" in a file detected as Shift_JIS also ends in what looks like a lead byte, and there "café" is the better answer. I therefore accept a cut only if the bytes before it contain at least one non-ASCII byte, because those bytes have then already been read successfully in the encoding. For "caf\xE9" the part before the cut is plain ASCII, so Convert still returns false and the Windows-1252 reading stands. I test the input bytes and not the converted output, since some converters map an ASCII byte such as the backslash to a non-ASCII character, and that would count as false evidence.

This rule has a cost that I accept. A Western word with two accented letters, the last one at the very end, can pass as a cut Shift_JIS text if its earlier bytes happen to form valid pairs. Today such a word falls back to Windows-1252 only because of where its last accent sits. The same word followed by more letters may well be read as Japanese already. The reader runs Detect on one sample and uses the resulting encoding for the file's texts, so trusting that encoding fits the way the class is used.

In Convert, the EINVAL branch must not leave the loop at once. The existing comment explains that a converter may hold back a character, such as a Vietnamese letter waiting for a combining accent, and that a call without input flushes it. I therefore set input to false and let the loop make that flush call as it would after a complete text, and I append the replacement character only after out has been resized to written. If the flush itself fails with anything but E2BIG, Convert still returns false. The branch also requires input to be true, so an EINVAL from the flush call cannot be mistaken for a cut text or keep the loop running.

The next conversion is not disturbed by the unfinished character, because Convert begins by resetting the converter with an all-null iconv call. Growing the buffer works as before: E2BIG still doubles out, and written is taken from toLeft before any branch runs.

UTF-8 has the same weakness by another route. A text such as "déjà" without its last byte is 64 C3 A9 6A C3, which is not valid UTF-8. If no converter is open, it goes straight to FromWindows1252 and comes out as "dÃ©jÃ". After the change it becomes "déj" followed by U+FFFD. I apply the same evidence rule here, and the part before the cut must be valid UTF-8 as a whole.

I try this UTF-8 reading after the detected encoding and not before it. Short lyric syllables in a two-byte Chinese encoding can look like a UTF-8 character followed by an incomplete one, and they convert completely today. If the UTF-8 check came first, it would damage those syllables. The price is that cut UTF-8 keeps its present result wherever the detected encoding happens to read all of its bytes.

To recognise a cut UTF-8 tail I reuse Utf8SequenceLength and do not write a second table of lead bytes. The last one, two or three bytes are copied into a four-byte array whose rest holds continuation bytes. If a valid sequence longer than the tail results, the tail is the start of a character. One filler value is not enough: E0 followed by 80 is overlong, while ED followed by BF is a surrogate. Trying both 80 and BF covers every start that can be completed, and tails such as ED A0 or F4 90 remain rejected.

Tests should pin the two cut examples above with their exact results, along with "caf\xE9" under a Shift_JIS encoding, which must stay "café". The existing expectation that "\x81\xFF" becomes "\xC2\x81ÿ" must also hold, and it does: FF cannot follow 81, nothing non-ASCII comes before the pair, and neither byte can start a UTF-8 character. A good further case is converting a complete text right after a cut one with the same object, to show that no state carries over. Cutting a UTF-8 text after one, two and three bytes of a four-byte character would cover the tail lengths.

@@ -18,6 +18,8 @@
 
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
 constexpr std::size_t kSampleLimit = 1024;
+// U+FFFD in UTF-8, put in place of a last character that is cut off.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 
 // Code points of Windows-1252 bytes 0x80 to 0x9F. The undefined 81, 8D, 8F, 90 and 9D keep
 // their C1 code point, as web browsers decode them.
@@ -37,6 +39,11 @@
         out.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
     }
+}
+
+bool HasNonAscii(std::string_view bytes) {
+    return std::any_of(bytes.begin(), bytes.end(),
+                       [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
 }
 
 // Encodings that the Windows-1252 table serves better than iconv: text labelled Latin-1 in
@@ -109,6 +116,38 @@
     return codePoint < minimum || codePoint > 0x10FFFF || surrogate ? 0 : length;
 }
 
+// Number of bytes at the end of the text that start a UTF-8 sequence without finishing it,
+// or 0 when the text does not end in such a start.
+std::size_t CutUtf8TailLength(std::string_view bytes) {
+    const std::size_t longest = std::min<std::size_t>(bytes.size(), 3);
+    for (std::size_t tail = 1; tail <= longest; ++tail) {
+        // The lowest or the highest continuation bytes complete every start that can be
+        // completed: E0 and F0 refuse the lowest, ED and F4 the highest.
+        for (const int filler : {0x80, 0xBF}) {
+            std::array<unsigned char, 4> completed;
+            completed.fill(static_cast<unsigned char>(filler));
+            std::memcpy(completed.data(), bytes.data() + bytes.size() - tail, tail);
+            if (Utf8SequenceLength(completed.data(), completed.size()) > tail) {
+                return tail;
+            }
+        }
+    }
+    return 0;
+}
+
+// Reads the text as UTF-8 whose last character is cut off. An earlier non-ASCII character
+// has to back this up: a lone high byte at the end is more likely a Windows-1252 letter.
+bool DecodeCutUtf8(std::string_view bytes, std::string& out) {
+    const std::size_t tail = CutUtf8TailLength(bytes);
+    const std::string_view complete = bytes.substr(0, bytes.size() - tail);
+    if (tail == 0 || !HasNonAscii(complete) || !TextEncoding::IsUtf8(complete)) {
+        return false;
+    }
+    out.assign(complete);
+    out += kReplacementCharacter;
+    return true;
+}
+
 }  // namespace
 
 TextEncoding::TextEncoding(std::string name) : name_(std::move(name)) {
@@ -150,6 +189,10 @@
     }
     std::string out;
     if (converter_ != kNoConverter && Convert(bytes, out)) {
+        return out;
+    }
+    // After the detected encoding: short texts in two-byte encodings can look like cut UTF-8.
+    if (DecodeCutUtf8(bytes, out)) {
         return out;
     }
     return FromWindows1252(bytes);
@@ -162,6 +205,7 @@
     char* in = const_cast<char*>(bytes.data());
     std::size_t inLeft = bytes.size();
     std::size_t written = 0;
+    bool cut = false;  // whether the text ends inside a character
     // The input first, then a call without input to flush what the converter holds back,
     // such as a Vietnamese letter that a combining accent might still follow.
     for (bool input = true;;) {
@@ -171,10 +215,17 @@
                                          : iconv(converter_, nullptr, nullptr, &to, &toLeft);
         written = out.size() - toLeft;
         if (result == static_cast<std::size_t>(-1)) {
-            if (errno != E2BIG) {
-                return false;  // an invalid sequence, or one cut off at the end
+            if (errno == E2BIG) {
+                out.resize(out.size() * 2);
+            } else if (errno == EINVAL && input &&
+                       HasNonAscii(bytes.substr(0, bytes.size() - inLeft))) {
+                // Only the last character is cut off, and non-ASCII bytes before it were
+                // read well: keep those and go on to the flush.
+                cut = true;
+                input = false;
+            } else {
+                return false;  // an invalid sequence, or a cut one after mere ASCII
             }
-            out.resize(out.size() * 2);
         } else if (input) {
             input = false;
         } else {
@@ -182,6 +233,9 @@
         }
     }
     out.resize(written);
+    if (cut) {
+        out += kReplacementCharacter;
+    }
     return IsUtf8(out);
 }
 
